Reading a film back from its sink is unreliable. When the sink's Read returns fewer bytes than asked, ReadBack passes the short count on as if the film ended there. When the sink ends before the last byte written, the muxer sees an ordinary end of file, so a damaged film can pass as finished. A failed read or seek is also reported as a place that "takes no more". Short reads should be completed, a premature end should count as a failure, and read and seek failures should say what failed and at which byte.

FilmOutput reads a film back in two ways. ReadBytes serves a muxer that has opened its own output again, and ReadBack serves the code that inspects the film once it has ended. Both make exactly one call to mSink.Read and treat its result as the whole answer. The sink's contract promises less than that: Read returns the bytes read, 0 at the end, and a negative number on failure. A positive count smaller than the request is therefore legal anywhere in the film, not only at its end.

ReadBack suffers most from this, because its declaration promises fewer bytes only at the end. Suppose a film of 500 bytes and a sink that delivers at most 5 bytes per call. ReadBack(0, Head, 8) returns 5 today, although 495 more bytes follow. The MP4 track code gives up with an empty result when it gets fewer than 8 bytes for a box head, and elsewhere it ignores the count altogether. A short read can thus hide a box or leave part of a buffer unfilled, without any error.

The second problem is the opposite case: the sink says 0 too early. The class keeps the furthest byte written in mSize, so it knows how long the film should be, but neither read path compares the two. If 500 bytes were accepted and the sink holds only 300 of them, a reader at byte 300 gets 0 from the sink, and ReadBytes turns that into AVERROR_EOF. Nothing is refused, Check stays silent, and a muxer that is moving the film's data probably takes the end at face value.

The third problem is the wording. Check has one sentence for every plain refusal: "The film cannot be written: its place takes no more." That suits a rejected write. It misleads when Read returned a negative count or Seek returned false, because it sends the user looking for a full disk when the real trouble is reading or seeking.

There is a smaller inconsistency beside these. ReadBack and WriteOver call the sink directly and only then call Check, so they ask the sink again even after an earlier refusal. An exception thrown by the sink inside either of them also leaves the function without being stored in mThrown, so a later Check knows nothing of it. The callbacks already go through Dared, which skips the deed once mRefused is set and stores whatever is thrown.

I want one place that knows how to read, used by both paths. ReadWhole calls the sink repeatedly, advancing the offset and the buffer by what has arrived, until Count bytes are there or the sink returns 0. A negative count throws. A 0 at an offset below Size throws as well, while a 0 at or beyond Size is the genuine end and the bytes gathered so far are returned. It is a free function in the unnamed namespace that takes the sink and the size as arguments, so the class declaration stays as it is.

Throwing is the natural way to carry the sentence. Dared returns only a bool, and the class has no field for a reason, but it does have mThrown, and Check already gives a stored exception precedence over the plain refusal. A deed that throws a std::runtime_error with its own text therefore needs no new state. The alternative would be an additional member recording the kind of failure and the offset, which would duplicate what the exception pointer already does.

Seeking follows the same pattern through SeekTo, which throws a sentence naming the byte that the sink does not reach. SeekForWriting still returns AVERROR(EIO) on failure, and it sets mPlace only after the sink has accepted the seek. A write that returns false keeps the present sentence, because it is right for that case. The comment in Check has to say that this is the case left over.

With the sink that delivers at most 5 bytes per call, ReadBack(0, Head, 8) now asks for 8 bytes at 0 and gets 5, then asks for 3 bytes at 5 and gets 3, and returns 8. For the film with 300 of its 500 bytes, a read of 4096 bytes at 300 gets 0 while 300 is below 500. ReadBytes returns AVERROR(EIO), and the next Check throws "The film cannot be read back: its place ends at byte 300 of 500." If the sink returns -1 at that offset instead, the sentence says "fails" in place of "ends".

The ordinary end must stay harmless, since whoever walks the film probably runs into it. ReadBack at byte 500 of the 500-byte film gets 0 from the sink, 500 is not below mSize, and the result is 0 without an exception. At byte 496 with a request for 8, the first call brings 4 bytes, the second call asks at 500 and gets 0, and the result is 4. The cost is one additional call to the sink when a request crosses the end, which I accept for a simple rule.

There is also a case where some bytes arrive and a later call within the same request fails. Today ReadBytes would hand over the first part and meet the failure on the muxer's next read. From now on the whole request fails and the reader's Place does not move. Nothing useful is lost, because a failed read condemns the film either way, and the sentence names the offset of the failing call instead of the start of the request.

ReadBack and WriteOver run their work inside Dared and then call Check. The caller still gets an exception from the same call, and an exception from the sink itself still arrives as it was thrown, now through rethrow_exception. The difference is that it is remembered and that the sink is left alone afterwards. WriteOver also sets mPlace after its seek and writes through WriteAll, so the recorded place no longer lags behind the sink. A failed seek throws before the write, so the byte is still not written.

Dared is a template whose definition comes after ReadBack and WriteOver. That is valid, since it is declared in the class and defined in the same source file, so I leave it where it is. Its comments need to cover the new callers, which are not library callbacks, and the comment at the top of the file should describe complete reads, the premature end and the separate sentences. I include stdexcept and string directly, because the helpers build exceptions from strings.

Tests should use a small in-memory sink with adjustable faults. One sink that delivers a few bytes per call should give full counts from ReadBack in the middle of the film and a short count only at its end. A sink that loses its tail should make reading fail with the "ends" sentence and the right offset. Negative reads and refused seeks should each give their own sentence, while a refused write keeps the existing one. A last case should count the sink's calls after a refusal and expect none from ReadBack or WriteOver.

@@ -2,14 +2,18 @@
  * Lets the media library write through the caller's sink. A writing context calls back into
  * WriteBytes and SeekForWriting, which keep the place and the furthest byte written. When a muxer
  * opens its own output again to read, Open makes a Reader with a place of its own, whose reads go
- * to the sink's Read. No exception may pass through the library's callbacks, so Dared keeps either
- * it or the sink's refusal, and Check throws it later on the caller's side. After the first
- * refusal, every further write, seek or read fails.
+ * to the sink's Read. A read goes on until it is full or the film ends; an end before the furthest
+ * byte written is a failure. No exception may pass through the library's callbacks, so Dared keeps
+ * either it or the sink's refusal, and Check throws it later on the caller's side. A failed read or
+ * seek has a sentence of its own, which names the byte. After the first refusal the sink is asked
+ * for nothing more: every further write, read or seek for writing fails.
  */
 #include "films/FilmOutput.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace neb {
 
@@ -30,6 +34,39 @@
     return Context;
 }
 
+// What a failed read is thrown as. Fault is what the sink does at Place, of Size bytes written.
+std::runtime_error Unread(const char* Fault, std::int64_t Place, std::int64_t Size) {
+    return std::runtime_error("The film cannot be read back: its place " + std::string(Fault) +
+                              " at byte " + std::to_string(Place) + " of " + std::to_string(Size) +
+                              ".");
+}
+
+// Reads from Place on until Count bytes are there or the film ends, since the sink may give fewer
+// at a time. Size is the furthest byte written. Returns the bytes read, fewer only at the end.
+std::size_t ReadWhole(const FilmSink& Sink, std::int64_t Size, std::int64_t Place,
+                      std::uint8_t* Into, std::size_t Count) {
+    std::size_t Done = 0;
+    while (Done < Count) {
+        const std::int64_t At = Place + static_cast<std::int64_t>(Done);
+        const std::ptrdiff_t Read = Sink.Read(At, Into + Done, Count - Done);
+        if (Read < 0) throw Unread("fails", At, Size);
+        if (Read == 0) {
+            // Bytes that were written are missing: this is not the film's end.
+            if (At < Size) throw Unread("ends", At, Size);
+            break;
+        }
+        Done += static_cast<std::size_t>(Read);
+    }
+    return Done;
+}
+
+// Moves the sink's place for writing, or throws.
+void SeekTo(const FilmSink& Sink, std::int64_t Place) {
+    if (Sink.Seek(Place)) return;
+    throw std::runtime_error("The film cannot be written: its place does not reach byte " +
+                             std::to_string(Place) + ".");
+}
+
 }  // namespace
 
 FilmOutput::FilmOutput(FilmSink Sink)
@@ -44,31 +81,39 @@
 }
 
 void FilmOutput::Check() const {
-    // An exception from the sink wins over the plain refusal, so its own sentence reaches the
-    // caller.
+    // An exception wins over the plain refusal, so its own sentence reaches the caller: one from
+    // the sink, or that of a failed read or seek. What is left is a write that the sink refused.
     if (mThrown) std::rethrow_exception(mThrown);
     if (mRefused) throw std::runtime_error("The film cannot be written: its place takes no more.");
 }
 
 std::size_t FilmOutput::ReadBack(std::int64_t Place, std::uint8_t* Into, std::size_t Count) {
-    const std::ptrdiff_t Read = mSink.Read(Place, Into, Count);
-    // A negative count is never cast, because Check throws first.
-    mRefused |= Read < 0;
+    std::size_t Read = 0;
+    Dared([&] {
+        Read = ReadWhole(mSink, mSize, Place, Into, Count);
+        return true;
+    });
+    // Whatever went wrong, now or earlier, is thrown here.
     Check();
-    return static_cast<std::size_t>(Read);
+    return Read;
 }
 
 void FilmOutput::WriteOver(std::int64_t Place, std::uint8_t Byte) {
-    // If the seek fails, the byte is not written.
-    mRefused |= !mSink.Seek(Place) || !mSink.Write(&Byte, 1);
+    Dared([&] {
+        // If the seek fails, it throws, and the byte is not written.
+        SeekTo(mSink, Place);
+        mPlace = Place;
+        return WriteAll(&Byte, 1);
+    });
     Check();
 }
 
-// Nothing may be thrown through the library.
+// Nothing may be thrown through the library. Every call to the sink is made in here; on the
+// caller's side, Check follows at once.
 template <typename Deed>
 bool FilmOutput::Dared(Deed Do) noexcept {
     try {
-        // Once refused, the deed is not even tried.
+        // Once refused, the deed is not even tried, and the first reason stays.
         if (!mRefused && Do()) return true;
     } catch (...) {
         mThrown = std::current_exception();
@@ -104,21 +149,27 @@
     // The library asks for the size this way, without moving.
     if (Whence & AVSEEK_SIZE) return Self.mSize;
     const std::int64_t Place = Self.PlaceOf(Offset, Whence & ~AVSEEK_FORCE, Self.mPlace);
-    // When the sink cannot seek there, the place stays as it was.
-    if (!Self.Dared([&] { return Self.mSink.Seek(Place); })) return AVERROR(EIO);
-    return Self.mPlace = Place;
+    const auto Seek = [&] {
+        // When the sink cannot seek there, this throws, and the place stays as it was.
+        SeekTo(Self.mSink, Place);
+        Self.mPlace = Place;
+        return true;
+    };
+    if (!Self.Dared(Seek)) return AVERROR(EIO);
+    return Place;
 }
 
 int FilmOutput::ReadBytes(void* Back, std::uint8_t* Into, int Count) {
     auto& Self = *static_cast<Reader*>(Back);
-    std::ptrdiff_t Read = -1;
+    std::size_t Read = 0;
     const auto Reading = [&] {
         // Each reader reads from its own place, apart from where writing stands.
-        Read = Self.Output->mSink.Read(Self.Place, Into, static_cast<std::size_t>(Count));
-        return Read >= 0;
+        Read = ReadWhole(Self.Output->mSink, Self.Output->mSize, Self.Place, Into,
+                         static_cast<std::size_t>(Count));
+        return true;
     };
     if (!Self.Output->Dared(Reading)) return AVERROR(EIO);
-    Self.Place += Read;
+    Self.Place += static_cast<std::int64_t>(Read);
     // To the library, zero bytes read is the end of the film.
     return Read ? static_cast<int>(Read) : AVERROR_EOF;
 }
